The frames in initFeedBackView are built from bare numbers. The figure 20 stands for the side margin, the cut from the opinion box height, the count label height and the gap above the contact field, and the width's 40 is silently twice the margin. The count label also repeats the box's left edge by hand, and the submit button's comment measures from the wrong edge. Make clear what the numbers placing the panel, opinion box, count label, contact field and submit button mean, so that one distance can be adjusted safely. The form must look exactly as it does now.

initFeedBackView lays the form out with literals inside its ui::Rect::make calls. The panel starts at 64, the opinion box takes 20, 21, W - 40 and H / 3 - 20, the count label takes 20 twice, the contact field takes + 20 and 44, and the submit button takes H - 151. Comments next to the calls explain some of these numbers, but they repeat the values in prose, so each value has to be kept correct in two places.

The real trouble is that 20 has four unrelated meanings here: the side margin, the amount cut from a third of the screen height, the height of the count label, and the gap above the contact field. The 40 in W - 40 is the same margin counted for both sides, and nothing in the expression says so. Somebody changing the margin has to work out which of the 20s belong to it and remember the 40 as well.

Take W = 375 and suppose the margin should become 24. Under the present lines, changing only the first argument of the opinion box gives x = 24 with a width of 335, which leaves 16 pt free on the right. The count label stays at x = 20, because its x is a literal that merely matches the box, as its comment admits. The contact field does follow, because it already reads tv.x(). With a single named margin used as kInputMargin and 2 * kInputMargin, the same change gives x = 24 and a width of 327, and both views below the box line up with it.

So I give each distance its own name in the anonymous namespace, beside kPanel and kDim, which already hold this screen's private colours. Three of the names share the value 20 with the margin and still stay separate, since kOpinionTrim, kCountHeight and kContactGap can change independently. One shared constant for 20 would only hide the ambiguity behind a word. The header is not the right place for them either: nothing outside the building of the form needs these distances, and publishing them would invite other code to depend on them.

The count label should take its x from tv.x(), as the contact field does, rather than from the margin constant. It already takes its y and width from tv, so reading all three from the same rectangle expresses the actual rule, which is that the label hangs under the box. For ordinary screen widths the frame gives back the 20 it was made with, so the label does not move.

The submit button needs care in its wording. Its comment says it sits 151 pt above the screen bottom, but the form's views go on the panel, and that panel is H tall while starting 64 pt down. H - 151 is therefore 151 pt above the panel's bottom edge, and that edge lies 64 pt below the screen's. Assuming the button helper uses its second argument as the y origin, which its name suggests, the button's top is 87 pt above the screen bottom. I keep the position, since moving the button would change the look, and I describe the distance from the panel's edge instead.

No arithmetic result should change. For W = 375 and H = 667, the opinion box is at 20, 21 with a width of 335 and a height of about 202.33, both before and after. The count label starts at about 223.33, the contact field at about 263.33 with a height of 44, and the button's origin argument is 516. The constants are double, like the arguments of Rect::make, so the type of each expression stays the same, and 2 * kInputMargin is exactly 40.

A test that wants to pin this down can load the screen at a known device size and compare the frames of feedbackTextView, remindLabel, contactUsTextField and submitButton with those figures. It is also worth asserting that the label and the contact field share the box's x and width, because that relation is what a later margin change must preserve. The tests already call feedbackSubmitAction on this screen, and that call does not depend on where the views sit.

@@ -22,6 +22,24 @@
 namespace {
 constexpr ui::Color kPanel = ui::Color::rgb(17, 17, 17);
 constexpr ui::Color kDim = ui::Color::rgb(51, 51, 51);
+
+// The form's layout, in points.
+// Where the panel starts: just below the navigation bar.
+constexpr double kPanelTop = 64;
+// Kept free on each side of the opinion box. The count label and the contact field take their x
+// and width from the box.
+constexpr double kInputMargin = 20;
+// The opinion box's top edge, and what is cut from a third of the screen height to get its height.
+constexpr double kOpinionTop = 21;
+constexpr double kOpinionTrim = 20;
+// The remaining-count label's height.
+constexpr double kCountHeight = 20;
+// The gap between the count label and the contact field, and the field's height.
+constexpr double kContactGap = 20;
+constexpr double kContactHeight = 44;
+// How far the submit button's top lies above the panel's bottom edge. The panel is as tall as the
+// screen, so that edge is kPanelTop below the screen's own.
+constexpr double kSubmitRise = 151;
 }  // namespace
 
 void VNFeedBackViewController::viewDidLoad() {
@@ -37,14 +55,14 @@
 void VNFeedBackViewController::initFeedBackView() {
     auto& d = platform::Device::current();
     const double W = d.screenWidth, H = d.screenHeight;
-    // The panel starts 64 pt down, below the navigation bar.
-    auto panel = std::make_shared<ui::View>(ui::Rect::make(0, 64, W, H));
+    auto panel = std::make_shared<ui::View>(ui::Rect::make(0, kPanelTop, W, H));
     panel->setBackgroundColor(kPanel);
     view()->addSubview(panel);
     auto self = std::static_pointer_cast<VNFeedBackViewController>(shared_from_this());
 
-    // One third of the screen, less 20 pt. For example, H = 667 gives about 202 pt.
-    feedbackTextView = std::make_shared<ui::TextView>(ui::Rect::make(20, 21, W - 40, H / 3 - 20));
+    // One third of the screen, less the trim. For example, H = 667 gives about 202 pt.
+    feedbackTextView = std::make_shared<ui::TextView>(
+        ui::Rect::make(kInputMargin, kOpinionTop, W - 2 * kInputMargin, H / 3 - kOpinionTrim));
     feedbackTextView->setBackgroundColor(ui::Color::clear());
     feedbackTextView->layer().setBorderWidth(1);
     feedbackTextView->layer().setBorderColor(kActiveColor);
@@ -66,8 +84,8 @@
     placeHolderLabel->setUserInteractionEnabled(false);
     feedbackTextView->addSubview(placeHolderLabel);
 
-    // Directly under the text view, right-aligned. x = 20 matches the text view's left edge.
-    remindLabel = std::make_shared<ui::Label>(ui::Rect::make(20, tv.maxY(), tv.width(), 20));
+    // Directly under the text view, with the same x and width, right-aligned.
+    remindLabel = std::make_shared<ui::Label>(ui::Rect::make(tv.x(), tv.maxY(), tv.width(), kCountHeight));
     remindLabel->setBackgroundColor(ui::Color::clear());
     remindLabel->setTextAlignment(ui::TextAlignment::Right);
     remindLabel->setFont(ui::Font::systemFont(12));
@@ -75,8 +93,9 @@
     remindLabel->setText(usercentre::remindText(max_inputLimit));
     panel->addSubview(remindLabel);
 
-    // 20 pt below the count label, with the same x and width as the opinion box.
-    contactUsTextField = std::make_shared<ui::TextField>(ui::Rect::make(tv.x(), remindLabel->frame().maxY() + 20, tv.width(), 44));
+    // Below the count label, with the same x and width as the opinion box.
+    contactUsTextField = std::make_shared<ui::TextField>(
+        ui::Rect::make(tv.x(), remindLabel->frame().maxY() + kContactGap, tv.width(), kContactHeight));
     contactUsTextField->layer().setBorderWidth(1);
     contactUsTextField->layer().setBorderColor(kActiveColor);
     contactUsTextField->setFont(ui::Font::systemFont(13));
@@ -89,9 +108,9 @@
     contactUsTextField->setDelegate(std::shared_ptr<ui::TextFieldDelegate>(self, static_cast<ui::TextFieldDelegate*>(this)));
     panel->addSubview(contactUsTextField);
 
-    // The button is placed 151 pt above the screen bottom. It starts grey and ignores taps until
-    // the opinion has text.
-    submitButton = VNControls::createButtonWithTitleoriginY(kSubmitTitle, H - 151);
+    // The button is placed from the bottom edge of the panel, whose height is H. It starts grey and
+    // ignores taps until the opinion has text.
+    submitButton = VNControls::createButtonWithTitleoriginY(kSubmitTitle, H - kSubmitRise);
     submitButton->setBackgroundColor(kInertColor);
     submitButton->setUserInteractionEnabled(false);
     submitButton->addAction(ui::ControlEvent::TouchUpInside,
